Noise is only well behaved for coordinates from -4096 up to roughly the range of int. Below -4096 the values leave their usual range and the curve no longer joins up smoothly, and beyond the int range the results become astronomically large. Octave sums reach that zone easily, because each octave multiplies the coordinates by beta. Noise should follow the same repeating lattice at any finite coordinate, and an octave sum should not be spoiled, or kept looping, by octaves whose coordinates have all grown too large to have a fraction. Results inside today's good range must stay identical.

The lattice lookup in setup adds kN, which is 4096, to the coordinate and converts the sum to an int with truncateTo. The low eight bits of that int pick the cell, and the difference between the sum and the int becomes the offset r0. Everything after that assumes r0 lies between 0 and 1. That holds only while truncation equals rounding down and while the sum fits in an int.

The first assumption fails for coordinates below -4096. There the sum is negative, and truncation toward zero moves it up instead of down, so r0 falls between -1 and 0. Take noise1 at -5000.5. The sum is -904.5, the int is -904, the cell index is 120, r0 is -0.5 and r1 is -1.5. The fade sCurve(-0.5) is 0.25 times 4, which is 1, so the result is -1.5 times the gradient of the neighbouring cell. At the middle of a cell, the correct formula gives only a quarter of the difference of two gradients.

The second assumption fails beyond the int range, because truncateTo saturates. For 3000000000.5 the sum is 3000004096.5, the int stays at 2147483647, and r0 is about 852 million. The fade contains the cube of r0, so the result is of the order of 1e36 times a gradient difference. The code still reads a valid table entry, so nothing crashes, but the number is useless.

Octave sums make this practical rather than theoretical. With x at 0.3 and beta at 2, the octave with index 33 evaluates noise at about 2.58e9, already past the int limit. Dividing by a scale of 2 to the 33rd does not help against a cubic blow-up, so that octave alone swamps the sum. The script binding passes coordinates, beta and the octave count straight from the script, so the engine does not choose these values.

The remedy for the lookup is to keep the cell as a double. I take std::floor of the sum, which is right on both sides of zero, and reduce the cell to its position within 256 by subtracting kB times the floor of cell / kB. Dividing and multiplying by 256 only changes the exponent, so the reduction is exact for a cell of any finite size. Only that position, which lies between 0 and 255, becomes an int.

With this, -5000.5 gets cell -905, whose position is -905 plus 1024, or 119, with r0 at 0.5 and r1 at -0.5. That is exactly the lookup for 119.5, so the two coordinates give the same noise, as a lattice that repeats every 256 should. Likewise 3000000000.5 gets position 0 and r0 at 0.5, which is the lookup for 0.5.

A wider integer such as a 64-bit one would be a smaller step, but it would only move the limit, and the negative side would still need a floor. Clamping the coordinate is no better, because it would flatten the noise beyond the clamp. Wrapping the coordinate before adding kN is tempting too, yet it could round the low bits differently from today.

For that last reason I keep the addition of kN, although the floor makes it unnecessary for negative coordinates. It is sixteen whole periods of the lattice, so it moves no cell, but it decides how the low bits of a small coordinate round. With the addition in place, a sum that is not negative and fits in an int gets the same cell, r0 and r1 as before, bit for bit. The wave and shake effects in the engine therefore keep their results for ordinary coordinates. The comment on the constants gives the old reason for the offset, so it has to change as well.

The octave sums need one more thing. From 2 to the 52nd upward every double is a whole number, and gradient noise at a point whose coordinates are all whole is 0. Further octaves add nothing, yet the loop carries on, and after enough of them the coordinate overflows to infinity. The floor cannot rescue that, since infinity minus infinity is NaN, and one NaN octave ruins the sum. With x at 0.3 and beta at 2, the overflow comes at octave index 1026.

So the sum can end as soon as the remaining octaves are known to add 0. That requires beta to have a magnitude of at least 1, so that a large coordinate cannot shrink back to one with a fraction. It also requires every coordinate to be either past the threshold or exactly 0, with at least one past it. Zero must count because noise2D along an axis keeps y at 0 while x grows. For x at 0.3 and beta at 2 the sum ends after 54 octaves, whatever larger count is asked for.

I deliberately do not stop when all coordinates are 0. Such a sum is normally 0 anyway, but with an alpha of 0 the second octave is 0 divided by 0, and that NaN is today's answer at a perfectly ordinary coordinate. Leaving it alone keeps this change to large coordinates. Once some coordinate is past the threshold, a scale that has reached 0 no longer matters, because the octave that would divide by it is skipped.

The three octave functions repeat the same loop with one, two or three coordinates. Adding the same stopping rule to each copy invites them to drift apart, so I move the loop into one template over a std::array, and each function passes its coordinates and its noise call. The order of operations stays as it is: add noise over scale, then multiply scale by alpha, then the coordinates by beta. The check comes after that, so the first octave is always evaluated when n is positive, and a count of 0 still returns 0 without calling the noise.

Some inputs remain outside this. A coordinate passed in as NaN or infinity still gives no finite noise: its cell position is NaN, truncateTo turns that into index 0, so the table access stays safe, and r0 is NaN. An octave sum can also still overflow if one coordinate starts near the top of the double range while another is tiny and keeps its fraction. I accept that, since stopping there would discard octaves that are not known to be zero.

Tests should pin down the repetition exactly: noise1 at -5000.5 equals noise1 at 119.5, and noise1 at 3000000000.5 equals noise1 at 0.5, with similar pairs for noise2 and noise3. Two points just either side of -4096 should give nearly equal values. For the sums, noise1D with 0.3, 2, 2 and 2000 octaves should be finite and equal to the 54-octave result, and a noise2D case with y at 0 covers the axis. A negative beta such as -2 is worth including, because the check uses magnitudes.

@@ -2,16 +2,22 @@
 
 #include "JXTruncate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Crt.h"
 
 namespace {
 
-// Lattice of 256 cells, offset by 4096 so that negative coordinates truncate like positive ones.
+// Lattice of 256 cells, repeating in both directions.
 constexpr int kB = 0x100;
 constexpr int kBM = 0xff;
+// Added to every coordinate. A whole number of lattice periods, so it moves no cell, but it
+// decides how the low bits of a small coordinate round: the results depend on it.
 constexpr double kN = 0x1000;
+// From this magnitude on every double is a whole number, and the noise at whole points is 0.
+constexpr double kAllWhole = 4503599627370496.0;  // 2^52
 // Twice the lattice plus two, so that p[p[i] + j] and g[p[i] + j + 1] never need wrapping.
 constexpr int kTableSize = kB + kB + 2;
 
@@ -87,11 +93,14 @@
 
 Axis setup(double coordinate) {
     const double t = coordinate + kN;
-    const int k = truncateTo<int>(t);
+    // The cell stays a double, since it may be negative or beyond the range of int. Only its
+    // position in the lattice, 0..255, becomes an index (0 for a coordinate that is not finite).
+    const double cell = std::floor(t);
+    const double position = cell - kB * std::floor(cell / kB);
     Axis a;
-    a.b0 = k & kBM;
+    a.b0 = truncateTo<int>(position);
     a.b1 = (a.b0 + 1) & kBM;
-    a.r0 = t - k;
+    a.r0 = t - cell;
     a.r1 = a.r0 - 1.0;
     return a;
 }
@@ -112,6 +121,39 @@
 
 double sCurve(double t) { return t * t * (3.0 - 2.0 * t); }
 double noiseLerp(double t, double a, double b) { return a + t * (b - a); }
+
+// Whether the noise is 0 at this point and at every later one that beta leads to: each
+// coordinate is too large to have a fraction, or is 0 and stays 0. The origin alone does not
+// count, so that only sums with large coordinates end early.
+template <std::size_t Dim>
+bool restIsZero(const std::array<double, Dim>& point, double beta) {
+    // A smaller beta could bring a large coordinate back to one with a fraction.
+    if (!(std::abs(beta) >= 1.0)) return false;
+    bool large = false;
+    for (double c : point) {
+        if (std::abs(c) >= kAllWhole) {
+            large = true;
+        } else if (c != 0.0) {
+            return false;
+        }
+    }
+    return large;
+}
+
+// The sum of n octaves of a noise function that takes the point as an array. It ends early
+// once the remaining octaves add nothing, before their coordinates can overflow to infinity.
+template <std::size_t Dim, typename Noise>
+double octaveSum(std::array<double, Dim> point, double alpha, double beta, int n, Noise noise) {
+    double sum = 0.0;
+    double scale = 1.0;
+    for (int i = 0; i < n; ++i) {
+        sum += noise(point) / scale;
+        scale *= alpha;
+        for (double& c : point) c *= beta;
+        if (restIsZero(point, beta)) break;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -159,39 +201,18 @@
 }
 
 double noise1D(double x, double alpha, double beta, int n) {
-    double sum = 0.0;
-    double scale = 1.0;
-    for (int i = 0; i < n; ++i) {
-        sum += noise1(x) / scale;
-        scale *= alpha;
-        x *= beta;
-    }
-    return sum;
+    const std::array<double, 1> point = {x};
+    return octaveSum(point, alpha, beta, n, [](const auto& p) { return noise1(p[0]); });
 }
 
 double noise2D(double x, double y, double alpha, double beta, int n) {
-    double sum = 0.0;
-    double scale = 1.0;
-    for (int i = 0; i < n; ++i) {
-        sum += noise2(x, y) / scale;
-        scale *= alpha;
-        x *= beta;
-        y *= beta;
-    }
-    return sum;
+    const std::array<double, 2> point = {x, y};
+    return octaveSum(point, alpha, beta, n, [](const auto& p) { return noise2(p[0], p[1]); });
 }
 
 double noise3D(double x, double y, double z, double alpha, double beta, int n) {
-    double sum = 0.0;
-    double scale = 1.0;
-    for (int i = 0; i < n; ++i) {
-        sum += noise3(x, y, z) / scale;
-        scale *= alpha;
-        x *= beta;
-        y *= beta;
-        z *= beta;
-    }
-    return sum;
+    const std::array<double, 3> point = {x, y, z};
+    return octaveSum(point, alpha, beta, n, [](const auto& p) { return noise3(p[0], p[1], p[2]); });
 }
 
 void resetNoiseTables() { noiseTables().start = true; }
